A settings file that an editor has saved as UTF-16, with its byte order mark, is not understood today. Its text is taken for GBK, so its sections are not recognised and its keys give their defaults. The next write then puts GBK lines at the end of the UTF-16 text, which leaves a file in two encodings that an editor shows as garbage. Such a file, in either byte order, should be read correctly, and a write should keep its encoding, its byte order mark and its other lines. GBK files and UTF-8 files with a mark should behave as before.

The code knows two kinds of text. `Content` has a flag `utf8`, which `parse` sets when the first line starts with `kUtf8Bom`, and both `decode` and `encode` choose between UTF-8 and GBK by that flag. Everything else is taken for GBK, including a file that starts with FF FE or FE FF. Those are the UTF-16 byte order marks that an editor writes when it saves a file as "Unicode", and the Windows profile functions accept the little-endian form too.

Take a little-endian file that holds the mark, then `[ui]`, then `loginbg=bg.bmp`, each line ending in CR LF. The first `readLine` stops at the byte 0x0A and returns the two bytes of the mark, 5B 00 75 00 69 00 5D 00 for the section, and 0D 00 for the carriage return. The byte before the line feed is therefore 00 and not `'\r'`, so the CR LF check fails. Decoded as GBK, the text starts with an invalid sequence instead of `[`, so `classify` does not make it a section. A read of `loginbg` in `ui` then gives the default.

The write is worse than the read. For the same file `writeString` finds no section `ui`, so it appends `[ui]` and the entry as GBK, one byte per ASCII character. The last 0x0A of the old text was followed by a 00, which now stands as a line of its own and receives a one-byte CR and a one-byte LF. An editor that honours the mark pairs these bytes up and shows U+0A0D, U+755B and so on where the new lines should be.

One flag cannot describe four cases, so I replace it with an `Encoding` that names GBK, UTF-8 and the two byte orders of UTF-16. `encodingOf` compares the start of the file with the mark of each encoding and falls back to GBK. This is safe for existing files: FF is not a GBK lead byte, and FF is not a valid trail byte after FE, so valid GBK text starts with neither UTF-16 mark.

I could convert the whole file to GBK or UTF-8 on the first write and leave the line code alone. That would rewrite lines that the write has nothing to do with, and a conversion to GBK would lose characters that GBK lacks. `writeString` says that only the line of the key changes and every other byte stays, so the file has to keep the encoding it came in. Refusing such a file with an error would protect it, but reads would still give defaults.

The main difficulty is splitting lines. In UTF-16 the byte 0x0A is a line feed only when it forms a whole unit with a 00 on the correct side. U+0A0A contains it twice, and U+0D0A contains it next to 0x0D, yet neither character ends a line. Searching for the byte alone would cut such characters in half and shift the text after them.

I put that decision into `readPiece`, which receives the encoded line feed and takes the unit size from it. It still relies on `readLine` to find the next 0x0A. When the bytes collected so far end in the middle of a unit, it reads the missing byte, and it reports the end of the line only when the last whole unit is the line feed. In little-endian text the 0x0A comes first and its 00 is fetched; in big-endian text the 00 has already been read. For GBK and UTF-8 the unit is one byte, so lines are split where they are today.

`parse` keeps its structure. It still holds only the start of a line and skips the rest in pieces, and `offset` and `length` still count bytes of the file, so the copying of long lines should work without change. The carriage return now has to be compared as a unit, because it may be the last thing in one piece while the line feed is in the next. That is why `last` becomes the last one or two bytes. For the first line of the example, `bytes` is now 10 bytes long and `ending` holds the four bytes 0D 00 0A 00.

Because `readPiece` returns text without its line feed, an empty result no longer means a read error by itself: an empty line gives the same. Both places that stop on an empty result therefore also check that the line has not ended. Without that check, the first blank line that ends in a bare line feed would end the file.

`decode` and `encode` convert UTF-16 unit by unit with the Qt endian functions. A value written to such a file keeps every character, including those that GBK would turn into a question mark. `classify` removes as many bytes as the mark of the encoding has from the first line, which is three for UTF-8, two for UTF-16 and none for GBK. In the example the text becomes `[ui]`, the section is found, and the read gives `bg.bmp`.

Line breaks made by the program have to follow the encoding as well. `newLine` and the loop that completes a last line without a break both use a literal CR LF today, which would be a single wrong character in UTF-16. Both now use the encoded form. Writing `x.bmp` to `loginbg` in the example then replaces one line with UTF-16 text and keeps its four-byte ending, and no second `[ui]` appears.

A damaged file can end with half a character. `decode` leaves that byte out, which is enough for reading. If a line is added after it, though, everything from there on would be shifted by one byte and the value just written could not be read back. The loop that supplies missing line breaks therefore first fills the half unit with a zero byte. The byte from the file stays, and the new text starts on a unit boundary. In the one-byte encodings the remainder is always zero, so nothing is filled.

One consequence concerns files that the present code has already extended. The GBK lines at their end can be read today, because those lines decode as GBK, but they will be read as UTF-16 and no longer found. The settings in the UTF-16 part take effect again instead. I accept this, because no reliable rule tells where one encoding stops and the other starts, and the mark states what the file is meant to be.

Tests should read and write a file in both byte orders and compare all its bytes after a write, so that the mark, the other lines and the line endings are pinned down. Further cases are a value containing U+0A0A and U+0D0A, a blank line between keys, a last line without a break, and a file with an odd number of bytes to which a new section is added. A line longer than `kMaxLineBytes` should also survive a write to another key. The fuzz test already aborts when a written value does not read back, so starting inputs with each UTF-16 mark would serve it well.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -24,12 +25,15 @@
 // not a settings file (defaults; writes refused).
 constexpr qint64 kMaxKeptBytes = 16 << 20;
 constexpr qsizetype kMaxLines = 1 << 16;
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How the text of a file is stored: GBK, unless the file starts with the byte order mark
+// of another encoding (an editor saved it so). A write keeps the encoding of the file.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
 
 // One line as it stands in the file, and what it means.
 struct Line {
   QByteArray bytes;   // without its line ending; only the first kMaxLineBytes of a longer line
-  QByteArray ending;  // "\r\n", "\n", or "" for a last line without one
+  QByteArray ending;  // CR LF or LF in the file's encoding, or "" for a last line without one
   qint64 offset = 0;  // where the line starts in the file
   qint64 length = 0;  // its whole length without the ending; longer than `bytes` when cut
   bool fromFile = true;
@@ -42,7 +46,7 @@
 struct Content {
   bool exists = false;
   bool tooLarge = false;
-  bool utf8 = false;  // the file starts with a UTF-8 byte order mark: its text is UTF-8
+  Encoding encoding = Encoding::Gbk;
   QList<Line> lines;
 };
 
@@ -50,21 +54,54 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString decode(const QByteArray& bytes, bool utf8) {
-  return utf8 ? QString::fromUtf8(bytes) : Gbk::decode(bytes);
-}
-
-QByteArray encode(const QString& text, bool utf8) {
-  return utf8 ? text.toUtf8() : Gbk::encode(text);
-}
-
-void classify(Line& line, bool utf8, bool first) {
+// The byte order mark at the start of a file in this encoding; GBK has none.
+QByteArray markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Gbk: break;
+  }
+  return {};
+}
+
+// The encoding of a file that starts with these bytes.
+Encoding encodingOf(const QByteArray& start) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (start.startsWith(markOf(e))) return e;
+  return Encoding::Gbk;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return Gbk::decode(bytes);
+  if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+  // half a character at the end of a damaged file is left out
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  if (encoding == Encoding::Utf16Le)
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+  else
+    qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+  return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return Gbk::encode(text);
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  if (encoding == Encoding::Utf16Le)
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+  else
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+  return bytes;
+}
+
+void classify(Line& line, Encoding encoding, bool first) {
   // Lines are split at LF only, so a GBK trail byte (0x40 and up) never cuts one.
   QByteArray bytes = line.bytes;
-  // An editor that saved the file as UTF-8 may have put a byte order mark before the
-  // first section; it is no part of the section's name.
-  if (first && bytes.startsWith(kUtf8Bom)) bytes.remove(0, 3);
-  const QString t = decode(bytes, utf8).trimmed();
+  // A byte order mark may stand before the first section; it is no part of the
+  // section's name.
+  if (first) bytes.remove(0, markOf(encoding).size());
+  const QString t = decode(bytes, encoding).trimmed();
   line.kind = Line::Other;
   if (t.startsWith(QLatin1Char('['))) {
     const qsizetype end = t.indexOf(QLatin1Char(']'));
@@ -82,42 +119,57 @@
   line.value = t.mid(eq + 1).trimmed().left(IniFile::kMaxValueLength);
 }
 
+// Reads on in the current line until its line feed `lf` (in the file's encoding) or until
+// `max` bytes and the size of a line feed are read. `ended` tells whether the line feed
+// came; it is not part of the result.
+QByteArray readPiece(QFile& f, qsizetype max, const QByteArray& lf, bool& ended) {
+  const qsizetype unit = lf.size();  // 2 in UTF-16, else 1
+  QByteArray piece;
+  ended = false;
+  while (!ended && piece.size() < max + unit && !f.atEnd()) {
+    const QByteArray part = f.readLine(max + unit - piece.size());
+    if (part.isEmpty()) break;  // a read error
+    piece += part;
+    // readLine stops after any byte 0x0A; in UTF-16 that may be the first half of a
+    // unit, and only the whole unit tells a line feed from another character
+    if (piece.size() % unit != 0 && !f.atEnd()) piece += f.read(1);
+    ended = piece.size() % unit == 0 && piece.endsWith(lf);
+  }
+  if (ended) piece.chop(unit);
+  return piece;
+}
+
 // Reads the file line by line, keeping the start of each line only.
 Content parse(QFile& f) {
   Content c;
   c.exists = true;
+  c.encoding = encodingOf(f.peek(3));
+  const QByteArray lf = encode(QStringLiteral("\n"), c.encoding);
+  const QByteArray cr = encode(QStringLiteral("\r"), c.encoding);
   qint64 kept = 0;
   QByteArray chunk;
   while (!f.atEnd()) {
     Line line;
     line.offset = f.pos();
-    // readLine stops after a LF or once it has read this much
-    line.bytes = f.readLine(kMaxLineBytes + 1);
-    if (line.bytes.isEmpty()) break;  // a read error ends the file here
-    bool ended = line.bytes.endsWith('\n');
-    if (ended) {
-      line.bytes.chop(1);
-      line.ending = "\n";
-    }
+    bool ended = false;
+    line.bytes = readPiece(f, kMaxLineBytes, lf, ended);
+    if (line.bytes.isEmpty() && !ended) break;  // a read error ends the file here
     line.length = line.bytes.size();
-    char last = line.bytes.isEmpty() ? '\0' : line.bytes.back();
+    QByteArray last = line.bytes.right(cr.size());
     // the rest of a long line is skipped over, not kept
     while (!ended && !f.atEnd()) {
-      chunk = f.readLine(64 << 10);
-      if (chunk.isEmpty()) break;
-      ended = chunk.endsWith('\n');
-      if (ended) chunk.chop(1);
+      chunk = readPiece(f, 64 << 10, lf, ended);
+      if (chunk.isEmpty() && !ended) break;
       line.length += chunk.size();
-      if (!chunk.isEmpty()) last = chunk.back();
-      if (ended) line.ending = "\n";
-    }
-    if (ended && last == '\r') {
-      line.length -= 1;
-      if (line.bytes.size() > line.length) line.bytes.chop(1);
-      line.ending = "\r\n";
-    }
-    if (c.lines.isEmpty()) c.utf8 = line.bytes.startsWith(kUtf8Bom);
-    classify(line, c.utf8, c.lines.isEmpty());
+      if (!chunk.isEmpty()) last = chunk.right(cr.size());
+    }
+    if (ended) line.ending = lf;
+    if (ended && last == cr) {
+      line.length -= cr.size();
+      if (line.bytes.size() > line.length) line.bytes.truncate(line.length);
+      line.ending = cr + lf;
+    }
+    classify(line, c.encoding, c.lines.isEmpty());
     kept += line.bytes.size();
     c.lines.append(std::move(line));
     if (kept > kMaxKeptBytes || c.lines.size() > kMaxLines) {
@@ -201,10 +253,10 @@
   return v;
 }
 
-Line newLine(const QString& text, bool utf8) {
+Line newLine(const QString& text, Encoding encoding) {
   Line line;
-  line.bytes = encode(text, utf8);
-  line.ending = "\r\n";
+  line.bytes = encode(text, encoding);
+  line.ending = encode(QStringLiteral("\r\n"), encoding);
   line.fromFile = false;
   return line;
 }
@@ -265,24 +317,30 @@
     if (sectionStart < 0) continue;
     if (line.kind == Line::Key && same(line.name, key)) {
       const QByteArray ending = lines[i].ending;
-      lines[i] = newLine(entry, content.utf8);
+      lines[i] = newLine(entry, content.encoding);
       lines[i].ending = ending;
       done = true;
-    } else if (line.kind == Line::Key || line.cut() || !decode(line.bytes, content.utf8).trimmed().isEmpty()) {
+    } else if (line.kind == Line::Key || line.cut() || !decode(line.bytes, content.encoding).trimmed().isEmpty()) {
       insertAt = i + 1;
     }
   }
   if (!done) {
     if (sectionStart < 0) {
       insertAt = int(lines.size());
-      lines.append(newLine(QLatin1Char('[') + section + QLatin1Char(']'), content.utf8));
+      lines.append(newLine(QLatin1Char('[') + section + QLatin1Char(']'), content.encoding));
       ++insertAt;
     }
-    lines.insert(insertAt, newLine(entry, content.utf8));
-  }
-  // A line that now has another after it needs its line break.
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].ending.isEmpty()) lines[i].ending = "\r\n";
+    lines.insert(insertAt, newLine(entry, content.encoding));
+  }
+  // A line that now has another after it needs its line break. Half a UTF-16 character
+  // at its end is filled up first, or all that follows would be read a byte off.
+  const QByteArray crlf = encode(QStringLiteral("\r\n"), content.encoding);
+  const qsizetype unit = crlf.size() / 2;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].ending.isEmpty()) continue;
+    if (lines[i].length % unit != 0) lines[i].ending += '\0';
+    lines[i].ending += crlf;
+  }
 
   // The new file is written beside the old one and takes its place only when whole.
   PrivateFile file(path_);
